When a check in the local test server tests fails, the output often doesn't say what went wrong. A server that stops too late gives only a bare false, and one that never stops blocks the test without a word about it. A failed request doesn't name its address, and an error status passes as a good answer. We want late or stuck stops to say which server and how long, requests to require status 200 and name the address on failure, and the recorded-request waits and the User-Agent check to explain themselves. Existing checks and time limits stay.

The weakest spot is `stops_within`. It destroys the server on another thread, waits up to `limit`, and reduces the outcome to the bool `in_time`. Each caller wraps that in `EXPECT_TRUE`, so a late stop prints the expression and the word false. The duration, which is the one fact that separates a slightly slow stop from a badly broken one, is never measured.

There is a worse case in the same function. After the limit passes, it calls `stopped.wait()` with no bound, so that the server is gone before the verdict returns. If the destructor never finishes, that wait never finishes either, and the verdict is never delivered. Whoever runs the test sees a run that hangs until something kills it, with no hint that a server failed to stop. A destructor that blocks is precisely the fault this helper exists to catch, so it should not be the silent one.

I want to keep the unbounded wait. Returning early would not help, because the future comes from `std::async` with `std::launch::async`, and its destructor blocks until the task ends anyway. Detaching a thread would let a half-destroyed server run on while the test's other locals disappear. So I keep the wait and write a line to standard error before it starts. I end it with `std::endl` and use `std::cerr`, so the text should already be out if the process is killed later.

For the verdict itself, `testing::AssertionResult` fits better than a bool plus a streamed message at each call. The measured time is known only inside the helper, and `EXPECT_TRUE` accepts an `AssertionResult` directly, so the failure is still reported at the caller's line. Calling `ADD_FAILURE` inside the helper would also print early, but it would point at the helper's line and not at the test that called it. The helper also needs a `name` argument, because the line on standard error has no expression text beside it to tell the plain server from the secure one.

Take a plain server whose destructor needs 12000 ms against the limit of `10s`. Today the result is a false value and nothing more. With the new lines, standard error says that the plain server is still stopping after 10000 ms, and about two seconds later the assertion fails, saying that it took roughly 12000 ms with a limit of 10000 ms. If the destructor never ends, the first of those messages still appears. A server that stops within the limit passes exactly as before and prints nothing.

The second weakness is how the tests judge a request. They use `ASSERT_TRUE(response) << response.error()`, which gives the client's error but not the address. In the loop over `plain->base_url()` and `secure_base` this matters, since a short connection error does not say which of the two servers was being asked. The body comparison with "hello" has the same gap, so I add the address there too.

That assertion also treats an error status as success. The client's `get` gives a response as soon as a status line and headers arrive, and its failures are about sending, not about the status. For "/hello" a 404 would probably surface as a confusing body mismatch. For "/stall" it is more serious: the body is not read there, so a 404 passes the assertion, and a server with nothing stalled would probably stop quickly. The test would then pass without exercising what it is about. Requiring 200 closes that hole, and it is the status I expect from handlers that only supply content.

I put both checks into one small helper, `answered_ok`, which takes the address and the result. With a send failure it reports the address and the client's error; with a 404 it reports the address and the text from `status_text`, which is "404 Not Found". Repeating two assertions with two messages in three places would be longer and would soon drift apart. The helper takes the result by const reference and reads only `status()` and `error()`, so the body is still unread when `body_or_error` gets to it.

The recorded-request test has similar bare checks. `ASSERT_TRUE(recorded)` comes after the client already has its answer, so a failure there means that the recording went wrong, not the request. The message should say that and give the current size of `server.requests()`. The earlier `EXPECT_FALSE` on the 10 ms wait gets a short explanation as well, because a true value there means that something was recorded before the client sent anything.

For the User-Agent check, the useful fact on failure is the value that was sent. I print `recorded->header("User-Agent")` through `testing::PrintToString`, not by streaming it directly, because that works whether the lookup yields a plain string or an optional one. The streamed operands are evaluated only when the check fails, so a passing run makes no extra lookup.

Beyond that, the file needs the headers for what it now uses: `<chrono>` for the clock, `<iostream>` for standard error, and `<string>` and `<string_view>` for the parameters. I don't plan a separate test for the messages, since forcing a late stop would mean a server that deliberately misbehaves for longer than the limit. The new requirement worth pinning is the status of 200, and the three existing tests do that themselves whenever they run.

@@ -1,8 +1,12 @@
 // The local test servers other tests rely on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fixtures/test_server.h"
 #include "fixtures/test_tls.h"
@@ -23,14 +27,36 @@
   });
 }
 
-// Destroys the server on another thread; true when that ends within `limit`.
-bool stops_within(std::unique_ptr<TestServer> server, std::chrono::milliseconds limit) {
+// Passes when the get of `url` was answered with status 200. A failure names the address and
+// what came instead: the client's error or the other status.
+testing::AssertionResult answered_ok(const std::string& url, const Result<HttpResponse>& response) {
+  if (!response) {
+    return testing::AssertionFailure() << "GET " << url << " failed: " << response.error();
+  }
+  if (response->status() != 200) {
+    return testing::AssertionFailure()
+           << "GET " << url << " was answered with " << status_text(response->status());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Destroys the server on another thread; passes when that ends within `limit`. The messages
+// call the server by `name`, and a failure tells how long the stop took.
+testing::AssertionResult stops_within(std::unique_ptr<TestServer> server, std::string_view name,
+                                      std::chrono::milliseconds limit) {
+  const auto begin = std::chrono::steady_clock::now();
   // The lambda owns the server, so its destructor runs on the new thread when reset is called.
   auto stopped = std::async(std::launch::async, [s = std::move(server)]() mutable { s.reset(); });
-  const bool in_time = stopped.wait_for(limit) == std::future_status::ready;
+  if (stopped.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+  // Written before the wait below: a destructor that never ends would leave no other trace.
+  std::cerr << "the " << name << " server is still stopping after " << limit.count()
+            << " ms; waiting for it to end" << std::endl;
   // Waits even when late, so the server is gone before the verdict returns.
   stopped.wait();
-  return in_time;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return testing::AssertionFailure() << "the " << name << " server took " << took.count()
+                                     << " ms to stop; the limit is " << limit.count() << " ms";
 }
 
 // After a response the client keeps its connections open; the destructor must close them itself
@@ -51,13 +77,14 @@
   HttpClient client = build_client(options);
   const std::string secure_base = "https://localhost:" + std::to_string(secure->port());
   for (const std::string& base : {plain->base_url(), secure_base}) {
-    auto response = client.get(base + "/hello");
-    ASSERT_TRUE(response) << response.error();
-    EXPECT_EQ(body_or_error(*response), "hello");
+    const std::string url = base + "/hello";
+    auto response = client.get(url);
+    ASSERT_TRUE(answered_ok(url, response));
+    EXPECT_EQ(body_or_error(*response), "hello") << "from " << url;
   }
   // The client still holds both connections open.
-  EXPECT_TRUE(stops_within(std::move(plain), 10s));
-  EXPECT_TRUE(stops_within(std::move(secure), 10s));
+  EXPECT_TRUE(stops_within(std::move(plain), "plain", 10s));
+  EXPECT_TRUE(stops_within(std::move(secure), "secure", 10s));
 }
 
 TEST(TestServerTest, StopEndsAStalledHandler) {
@@ -70,9 +97,11 @@
   });
   server->start();
   HttpClient client = build_client({});
-  auto response = client.get(server->base_url() + "/stall");
-  ASSERT_TRUE(response) << response.error();
-  EXPECT_TRUE(stops_within(std::move(server), 10s));
+  const std::string url = server->base_url() + "/stall";
+  auto response = client.get(url);
+  // Any other status would mean that nothing stalls, and the stop below would prove nothing.
+  ASSERT_TRUE(answered_ok(url, response));
+  EXPECT_TRUE(stops_within(std::move(server), "stalled", 10s));
 }
 
 TEST(TestServerTest, RecordsRequests) {
@@ -80,15 +109,18 @@
   add_hello(server);
   server.start();
   // Before any request, the wait must time out with nothing recorded.
-  EXPECT_FALSE(server.wait_for_request(1, 10ms));
+  EXPECT_FALSE(server.wait_for_request(1, 10ms))
+      << "a request was recorded before the client sent any";
 
   HttpClient client = build_client({});
   HttpRequest request = with_headers({{"X-Org-Id", "org-1"}, {"Cookie", "a=1"}});
-  auto response = client.get(server.base_url() + "/hello?unread=1&x=%20", request);
-  ASSERT_TRUE(response) << response.error();
+  const std::string url = server.base_url() + "/hello?unread=1&x=%20";
+  auto response = client.get(url, request);
+  ASSERT_TRUE(answered_ok(url, response));
 
   auto recorded = server.wait_for_request(1);
-  ASSERT_TRUE(recorded);
+  ASSERT_TRUE(recorded) << "the client got its answer, but the wait for the recorded request "
+                        << "failed; requests recorded: " << server.requests().size();
   EXPECT_EQ(recorded->method, "GET");
   EXPECT_EQ(recorded->path, "/hello");
   // The query is recorded raw: "%20" is not decoded.
@@ -97,7 +129,8 @@
   EXPECT_EQ(recorded->header("x-org-id"), "org-1");
   EXPECT_EQ(recorded->header("Cookie"), "a=1");
   // Built with default options, the client sends no User-Agent.
-  EXPECT_FALSE(recorded->has_header("User-Agent"));
+  EXPECT_FALSE(recorded->has_header("User-Agent"))
+      << "the client sent " << testing::PrintToString(recorded->header("User-Agent"));
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
